Leaving the receiver field or setting up the receiver's lookup reloads a participant directory even when its query is exactly the one already in use. These reloads slow down work on the page. A directory should be queried again here only when its query really changes; captions and query texts stay as they are.

SetupReceiverLookup always ends in SetSQLText on ed_deposit_c, and SetInitiatorLookupForReceiver always ends in SetSQLText on the initiator. The CodeEdit.h contract says that writing this text closes the query and looks the code up again, so each call probably costs a database round trip over a whole directory view. For anything but a direction the receiver's text is the constant "select * from q_deposit". For the initiator just two texts are possible, one per view. Most calls therefore probably write what is already there.

I build the text first and write it only if it differs from what SQLText() returns. The control itself is the right thing to compare with, because other code also points the initiator's edit at different statements. A remembered receiver code or order kind would go stale after such a change, whereas the current text cannot. I keep the comparison here and not inside SetSQLText, since other callers may rely on that call to reload. CaptionDialog is still assigned every time, because it costs nothing and may have been changed elsewhere.

Suppose the user leaves the receiver with "ABC000000001" and later with "ABC000000002", neither of them the depository. Today both calls write "select * from q_clients " and the second closes and reloads the same view. With the comparison, the second call finds that text in place and leaves the open query alone. If the receiver then becomes kDepositoryCode, the text is "select * from q_contrag ", which differs, so the lookup switches as before.

What goes away is the incidental re-read: a participant added meanwhile no longer appears just because the receiver was left. The base page has RefreshDictionaries for that purpose, so I accept this. The trailing blank has to take part in the comparison, and the saving depends on SQLText() returning the text exactly as written, which still has to be checked. A test should pin down that a repeated call with the same kind of receiver leaves the initiator's dataset open, and that a change between depository and client still replaces the text and the caption.

@@ -441,11 +441,14 @@
     // A direction narrows the initiator's current lookup to the one depository code. The text is
     // taken from the initiator's control as it stands, so the result depends on what was last set
     // there.
+    QString sql = QStringLiteral("select * from q_deposit");
     if (GetOrderKind() == dteDirection)
-        ed_deposit_c->SetSQLText(ed_contrag_c->SQLText()
-                                 + QStringLiteral(" where person_code = '%1'").arg(QLatin1String(kDepositoryCode)));
-    else
-        ed_deposit_c->SetSQLText(QStringLiteral("select * from q_deposit"));
+        sql = ed_contrag_c->SQLText()
+              + QStringLiteral(" where person_code = '%1'").arg(QLatin1String(kDepositoryCode));
+    // Writing the text closes the directory and reads it again, so the same text is not written
+    // twice.
+    if (ed_deposit_c->SQLText() != sql)
+        ed_deposit_c->SetSQLText(sql);
 }
 
 // The inherited call comes first, since the steps below read DocID and the body. The head query
@@ -581,7 +584,11 @@
     const QString view = depository ? QStringLiteral("q_contrag") : QStringLiteral("q_clients");
     const QString kind = depository ? QStringLiteral("Доверители") : QStringLiteral("Инвесторы и клиенты");
     // The trailing blank keeps the view's name apart from a clause appended later.
-    initiator.SetSQLText(QStringLiteral("select * from %1 ").arg(view));
+    const QString sql = QStringLiteral("select * from %1 ").arg(view);
+    // Most receivers share one view; the directory is read again only when the view changes. The
+    // comparison is with the control's own text, because other code sets that lookup too.
+    if (initiator.SQLText() != sql)
+        initiator.SetSQLText(sql);
     initiator.CaptionDialog = QStringLiteral("Возможные инициаторы / %1").arg(kind);
 }
 
